An accent swatch gives no sign that it responds to the user. In the settings window the only hint is the hand cursor, and on the island there is none. Holding a swatch down also changes nothing until its release. Give the swatches visible feedback. Any swatch held down should look pressed, and if it is not the chosen one it should show a fainter version of the ring it is about to get. In the settings window, an unchosen swatch should show that faint ring when the pointer rests on it too. Swatches at rest must look as they do today.

The painting code draws a swatch from its accent colour, its place, whether it is checked and whether it has the focus. The coloured circle always uses the same rectangle, and both the `Island` and the `Window` case add a ring only under `isChecked()`. Nothing in these branches asks whether the button is down or under the pointer, so an unchosen swatch looks identical at rest, hovered and pressed. The constructor sets a pointing-hand cursor for `Window`, but that cursor says only that something is clickable, not that the press has been noticed.

The state I need already exists in the base classes. `AccentSwatch` is a `QAbstractButton`, so `isDown()` reports a press and the button repaints itself when that changes. That covers the mouse, and also the space bar for the settings-window swatches, which can be reached by keyboard. For the pointer, `underMouse()` gives the answer at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Neither needs a new member or another event handler, so the class keeps its present interface.

For the look, I reuse the ring instead of inventing another highlight. The ring already means "chosen", so a faint one reads naturally as "this would be chosen". `BrimletStyle::faded` scales a colour's opacity, and at 0.4 an opaque colour with alpha 255 comes out at about 102, which should stay clearly weaker than the real ring. Lightening the circle itself would be worse, because the circle is the sample of the colour being picked, and white has no lighter shade to go to. For the press I pull the circle in by one point on each side, which also works on the swatch that is already chosen.

The two places should not behave identically under a resting pointer. On the island only the circle takes clicks, whereas `underMouse()` is true for the whole square widget. A hover ring there would light up in corners where a click does nothing. `isDown()` does not have that problem, since a press counts only where the button accepts it. So the island gets the faint ring on a press only, and the settings window gets it on hover as well. I set `Qt::WA_Hover` only in the `Window` case for the same reason.

Take an unchosen swatch in the settings window with the pointer on it. Today it paints its circle starting at `kPadding`, which is 3, and no ring. With the new branch it keeps that circle and gains a 2-point ring in the faded `WindowText` colour. When pressed, the circle starts at 4 instead of 3, so the gap between ring and colour grows from 1 point to 2. The present comment promises a point of gap, so it has to say "at least a point".

For a chosen island swatch at rest, the ring is stroked with width 1.5 and inset 0.75 from the widget's rectangle, both now and afterwards. With the faint variants there would be four copies of the same inset, pen, brush and ellipse steps, so I move them into one helper, `drawRing`, which takes the bounds, colour and width. The inset stays half the width, so the full rings keep their geometry and colour.

A few states need care. The checked branch comes first, so hovering or pressing the chosen swatch never weakens its ring. A disabled swatch can still lie under the pointer, so the hover condition also requires `isEnabled()`. If the user presses a settings-window swatch and drags off it, the circle returns to full size, but Qt probably holds back the leave event until release, so the faint ring may linger until then. I accept that.

A test should render an unchosen swatch at rest and again after `setDown(true)`, in both places, and check that ring pixels appear and that the circle's outermost pixels give way. It should also check that a checked swatch held down keeps its full-strength ring, and that both kinds return to their resting image after `setDown(false)`. Hover is harder to drive without a real pointer, but setting `Qt::WA_UnderMouse` on a settings-window swatch should be enough to exercise that branch, with a disabled swatch as the counter-case.

@@ -16,6 +16,19 @@
 constexpr double kPadding = 3;
 constexpr double kWindowRingWidth = 2;
 constexpr double kIslandRingWidth = 1.5;
+/// How far the circle of a swatch held down draws in on each side.
+constexpr double kPressedInset = 1;
+/// How opaque the ring of a swatch about to be chosen is, next to the chosen one's.
+constexpr double kPreviewOpacity = 0.4;
+
+/// Strokes a ring of \p width that touches \p bounds from the inside.
+void drawRing(QPainter &painter, const QRectF &bounds, const QColor &color, double width)
+{
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 double diameter(SwatchPlace place)
 {
@@ -45,6 +58,8 @@
     case SwatchPlace::Window:
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the faint ring under it.
+        setAttribute(Qt::WA_Hover);
         break;
     }
     setFixedSize(sizeHint());
@@ -75,7 +90,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = BrimletStyle::accentColor(m_accent);
-    const QRectF circle(kPadding, kPadding, diameter(m_place), diameter(m_place));
+    QRectF circle(kPadding, kPadding, diameter(m_place), diameter(m_place));
+    if (isDown()) {
+        circle.adjust(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+    }
     switch (m_place) {
     case SwatchPlace::Island:
         painter.setPen(Qt::NoPen);
@@ -83,10 +101,11 @@
         painter.drawEllipse(circle);
         if (isChecked()) {
             // The chosen colour is ringed in itself, just outside its circle.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(color, kIslandRingWidth));
-            const double inset = kIslandRingWidth / 2;
-            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            drawRing(painter, QRectF(rect()), color, kIslandRingWidth);
+        } else if (isDown()) {
+            // Not on hover: the square's corners are under the pointer too, but take no click.
+            drawRing(painter, QRectF(rect()), BrimletStyle::faded(color, kPreviewOpacity),
+                kIslandRingWidth);
         }
         break;
     case SwatchPlace::Window:
@@ -95,11 +114,13 @@
         painter.setBrush(color);
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         if (isChecked()) {
-            // Drawn inside the padded circle, leaving a point of gap around the colour.
-            painter.setPen(QPen(palette().color(QPalette::WindowText), kWindowRingWidth));
-            painter.setBrush(Qt::NoBrush);
-            const double inset = kWindowRingWidth / 2;
-            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            // Drawn inside the padded circle, leaving at least a point of gap around the colour.
+            drawRing(painter, QRectF(rect()), palette().color(QPalette::WindowText),
+                kWindowRingWidth);
+        } else if (isDown() || (isEnabled() && underMouse())) {
+            drawRing(painter, QRectF(rect()),
+                BrimletStyle::faded(palette().color(QPalette::WindowText), kPreviewOpacity),
+                kWindowRingWidth);
         }
         break;
     }
